The reclaim tests only remove services by exiting them. A service that TbReplaceService takes out of use must also live exactly as long as the calls still inside it, and steady replacement under load must not pile up old instances, yet nothing here checks either. The test for shutdown also lets its blocked call return before TbFreeJava starts, so shutdown probably finds nothing left to destroy. Please cover replacement, both beside a blocked call and under load, and have shutdown begin while the call is still inside. A failed redeploy under load should fail its test, not abort the process.

The subject of these tests is what a removed service keeps alive and for how long. The tests I am changing remove a service with ExitService, but the library has a second way to remove one. TbReplaceService registers a new instance under the name and then has to dispose of the old instance, which may still have calls running in it. That is the same lifetime question, reached by a different route, so it belongs beside the exit cases.

The contract of TbReplaceService splits into two cases. If the calls on the old instance return within drain_ms, the replacement runs the old instance's Exit and destroys it. If a call outlasts the wait, the old instance is destroyed without its Exit once that last call has returned. The second case is the one where an instance can leak or be destroyed too early, so it needs a blocked call to make it deterministic.

The shutdown test has a weakness of its own. ShutdownDestroysWhatWasExitedDuringACall exits the service under a blocked call, then calls blocked.Release(), which joins the call's thread, and only after that calls TbFreeJava. A removed service is meant to go as soon as no call uses it, so the instance is most likely gone by the time shutdown starts. The test then passes even if shutdown mishandles an instance that is still in use.

Concretely, under the present lines the sequence is exit, release with result 1, TbFreeJava, and then Live() is 0. Nothing in that sequence says how many instances were alive when TbFreeJava began, and I expect the answer to be 0. Under the new lines Live() is checked to be 1 after the exit, and TbFreeJava is called while the call still waits. The final value of 0 then has to be reached with the shutdown and the returning call overlapping.

TbFreeJava blocks until the calls in flight return, so the thread that calls it cannot also release the call. I use a small releaser thread that sleeps for 200 milliseconds and then calls blocked.Release(). The alternative is to run TbFreeJava on a second thread and release from the test's own thread, but shutdown is best left on the thread that started the VM. The releaser makes no library call itself, so it adds nothing for the shutdown to wait for.

The sleep does not make the test flaky. If the machine is so slow that the release comes before TbFreeJava gets going, the test simply falls back to the order it has today, and every check still holds. In the usual case the release comes far inside the default shutdown limit of 10000 milliseconds. The check that the blocked call returns 1 stays: calling Release() a second time is safe, because the thread is no longer joinable and the stored result is returned. I join the releaser first, so that this read cannot race with it.

For replacement beside a blocked call, I reuse BlockedCall and the "reentrant" service. The replacement gets 50 milliseconds to drain, which the blocked call is certain to outlast. TbReplaceService returns 1 once the new instance is registered, even though the old one is still busy, so the test can go on from there without a second thread.

The counts in that test are worth following. After the replacement Live() has to be 2: the old instance held by the blocked call, and its successor. A further ordinary command is then served under the same name, and Live() has to stay at 2, because the end of a call on the new instance must not take the old one away. After Release() it has to be 1, and after ExitService it has to be 0.

I do not compare TbGlobalRefCount() between the two instances in the middle of that test. The old one has already served commands when it is replaced, and the new one has not, so the references they hold probably differ for harmless reasons. Checking for 0 after TbFreeJava is enough to catch a reference that is never released.

The load case needs the same traffic that RedeploysUnderLoadDoNotPileUp already builds inline: eight threads sending commands, counting successes and recording the slowest one. Copying that block into a second test would leave two copies to keep in step. I move it into a class, CommandLoad, which takes the service name, starts the threads in its constructor and offers Stop(), Succeeded() and SlowestUs(). The workers do what they do today, including the "x" parameter and the timing around Send().

The class also solves a problem in the present load test. Its loop uses ASSERT_EQ on ExitService and InitService while the eight std::thread objects are joinable. Suppose InitService returns 0 in some cycle: the assertion returns from the test function, the vector of threads is destroyed, and std::terminate ends the process, which buries the real failure. With CommandLoad the destructor calls Stop(), so the same 0 stops and joins the workers and is reported as an ordinary failed assertion. Stop() checks joinable(), so calling it explicitly and again from the destructor is fine.

The new load test replaces "cycled" again and again for five seconds, with a negative drain_ms so that each replacement waits for its old instance without a limit. It is tempting to demand exactly one live instance after each replacement. I do not, because a lookup that is overtaken by the replacement may pin the old instance for a moment before it notices. The bound of 10 that the redeploy test uses still exposes a pile-up, provided there are more than 10 cycles, so I check both. Once the load has stopped, exactly one instance must remain, and none after TbFreeJava.

I considered requiring that no command fails during replacement, since the name is always registered. That is a statement about availability and not about reclaiming, and it would also depend on what the service's own command returns. I only require that some commands succeed, which shows that the load really reached the service.

What the existing load test checks does not change: the limit on the longest reclaim pass, the bound on live instances and the text naming the slowest command all stay, with the latter now read from the load object. A small ReplaceService function builds the command from a name and a path, with an empty system command, because TbReplaceService takes everything it needs from those two parameters. The comment at the top gains a sentence saying that a replaced service counts as a removed one.

@@ -1,7 +1,8 @@
 // What a removed service keeps alive, and for how long: a call pins only the
 // service it uses, every removed service is destroyed once no call uses it
 // (by shutdown at the latest), destruction keeps up with redeploys under
-// load, and it survives an allocation failure.
+// load, and it survives an allocation failure. A service whose name a
+// replacement took over is a removed one too.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,55 @@
   std::thread thread_;
 };
 
+// Replaces `service` by a new instance of the class at `path`, waiting at
+// most `drain_ms` for the calls of the old one (negative: without a limit).
+int ReplaceService(const std::string& service, const std::string& path, int drain_ms) {
+  ServiceCall call(service, "", path);
+  return TbReplaceService(&call, drain_ms);
+}
+
+// Eight threads that send commands to `service` without pause until they are
+// stopped, whether the commands succeed or not.
+class CommandLoad {
+ public:
+  explicit CommandLoad(const std::string& service) : service_(service) {
+    for (int i = 0; i < 8; ++i) workers_.emplace_back([this] { SendUntilStopped(); });
+  }
+  // Also on the way out of a failed assertion.
+  ~CommandLoad() { Stop(); }
+  // Lets the commands in flight return and waits for the threads.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& worker : workers_) {
+      if (worker.joinable()) worker.join();
+    }
+  }
+  long Succeeded() const { return succeeded_.load(); }
+  long SlowestUs() const { return slowest_us_.load(); }
+
+ private:
+  void SendUntilStopped() {
+    while (!stop_) {
+      ServiceCall call(service_);
+      call.With("x", "1");
+      const auto begin = std::chrono::steady_clock::now();
+      if (call.Send() == 1) ++succeeded_;
+      const long us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                            std::chrono::steady_clock::now() - begin)
+                                            .count());
+      long seen = slowest_us_.load();
+      while (us > seen && !slowest_us_.compare_exchange_weak(seen, us)) {
+      }
+    }
+  }
+
+  const std::string service_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> slowest_us_{0};
+  std::atomic<long> succeeded_{0};
+  std::vector<std::thread> workers_;
+};
+
 TEST(ReclaimTest, BlockedCallKeepsOnlyItsOwnServiceAlive) {
   TbSetMessageHandler(&KeepMessage);
   ASSERT_TRUE(tbtest::StartTestVm());
@@ -191,9 +241,16 @@
     BlockedCall blocked;
     ASSERT_EQ(ExitService("reentrant"), 1);
     ASSERT_EQ(EnvList.Count(), 0u);
+    EXPECT_EQ(TbJavaEnv::Live(), 1) << "the call in flight still uses it";
+    // The call returns while the shutdown waits for it.
+    std::thread releaser([&blocked] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      blocked.Release();
+    });
+    TbFreeJava();
+    releaser.join();
     EXPECT_EQ(blocked.Release(), 1);
   }
-  TbFreeJava();
   EXPECT_EQ(TbJavaEnv::Live(), 0);
   EXPECT_EQ(TbGlobalRefCount(), 0);
 }
@@ -206,26 +263,7 @@
   ASSERT_TRUE(tbtest::StartTestVm("-Dtbjava.keepAttached=true"));
   ASSERT_EQ(InitService("cycled", kPlain + "Basic"), 1);
   Watchdog watchdog("redeploys under load", 240);
-  std::atomic<bool> stop{false};
-  std::atomic<long> slowest_us{0};
-  std::atomic<long> succeeded{0};
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 8; ++i) {
-    workers.emplace_back([&] {
-      while (!stop) {
-        ServiceCall call("cycled");
-        call.With("x", "1");
-        const auto begin = std::chrono::steady_clock::now();
-        if (call.Send() == 1) ++succeeded;
-        const long us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                              std::chrono::steady_clock::now() - begin)
-                                              .count());
-        long seen = slowest_us.load();
-        while (us > seen && !slowest_us.compare_exchange_weak(seen, us)) {
-        }
-      }
-    });
-  }
+  CommandLoad load("cycled");
   int most_alive = 0;
   int cycles = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -235,9 +273,8 @@
     most_alive = std::max(most_alive, TbJavaEnv::Live());
     ++cycles;
   }
-  stop = true;
-  for (std::thread& worker : workers) worker.join();
-  EXPECT_GT(succeeded.load(), 0);
+  load.Stop();
+  EXPECT_GT(load.Succeeded(), 0);
   EXPECT_GT(cycles, 10);
   EXPECT_LE(most_alive, 10) << "after " << cycles << " redeploys";
   EXPECT_EQ(TbJavaEnv::Live(), 1);
@@ -248,8 +285,54 @@
     // services alive above is what shows a pile-up).
     EXPECT_LT(TbLongestReclaimPassNs(), 1000000000)
         << "the longest reclaim pass, in nanoseconds; the slowest command took "
-        << slowest_us.load() << " us";
-  }
+        << load.SlowestUs() << " us";
+  }
+  TbFreeJava();
+  EXPECT_EQ(TbJavaEnv::Live(), 0);
+}
+
+// A call that outlasts the replacement's wait keeps the replaced service
+// alive beside its successor, until it returns.
+TEST(ReclaimTest, ServiceReplacedDuringACallGoesWhenTheCallReturns) {
+  ASSERT_TRUE(tbtest::StartTestVm());
+  ASSERT_EQ(InitService("reentrant", kPlain + "Reentrant"), 1);
+  BlockedCall::WarmUp();
+  {
+    BlockedCall blocked;
+    ASSERT_EQ(ReplaceService("reentrant", kPlain + "Reentrant", 50), 1);
+    EXPECT_EQ(TbJavaEnv::Live(), 2) << "the call in flight still uses the old one";
+    // The new one serves meanwhile; its calls leave the old one alone.
+    BlockedCall::WarmUp();
+    EXPECT_EQ(TbJavaEnv::Live(), 2);
+    EXPECT_EQ(blocked.Release(), 1);
+  }
+  EXPECT_EQ(TbJavaEnv::Live(), 1);
+  ASSERT_EQ(ExitService("reentrant"), 1);
+  EXPECT_EQ(TbJavaEnv::Live(), 0);
+  TbFreeJava();
+  EXPECT_EQ(TbGlobalRefCount(), 0);
+}
+
+// The same load on a service that is replaced without pause: each
+// replacement waits for the calls of the instance it took the name from.
+TEST(ReclaimTest, ReplacementsUnderLoadDoNotPileUp) {
+  ASSERT_TRUE(tbtest::StartTestVm("-Dtbjava.keepAttached=true"));
+  ASSERT_EQ(InitService("cycled", kPlain + "Basic"), 1);
+  Watchdog watchdog("replacements under load", 240);
+  CommandLoad load("cycled");
+  int most_alive = 0;
+  int cycles = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_EQ(ReplaceService("cycled", kPlain + "Basic", -1), 1);
+    most_alive = std::max(most_alive, TbJavaEnv::Live());
+    ++cycles;
+  }
+  load.Stop();
+  EXPECT_GT(load.Succeeded(), 0);
+  EXPECT_GT(cycles, 10);
+  EXPECT_LE(most_alive, 10) << "after " << cycles << " replacements";
+  EXPECT_EQ(TbJavaEnv::Live(), 1);
   TbFreeJava();
   EXPECT_EQ(TbJavaEnv::Live(), 0);
 }
